When drawing the frequency diagram or handling one of its options fails, the handler stops without a word. The user keeps an old or half-drawn diagram and cannot tell that anything went wrong.

A failure should show a short French message in the statistics window's status bar, saying which operation failed and why. If one action causes several failures, the first should be kept. The next diagram action should remove the message and restore the earlier text, unless something else has written there since. A failure while reading the diagram's settings should be handled like a drawing failure, not passed to the caller.

The option handlers and the drawing go through `silencieux`, which runs a function and catches `std::exception` with an empty body. The comment above it states the intent: a handler ends silently at a failure. The reason for the failure is known when it is caught, because the exception carries a text, but that text is dropped. The user ticks a box or moves a bar and sees either nothing or a diagram that no longer matches the controls.

`Trace_diagramme` has a second, smaller problem. Only the final call, which draws through the canvas, is inside `silencieux`. The calls to `coche`, the reads of `MVScroll2(5)` and `MScroll1(5)`, and the construction of the canvas all come before it. If one of those reads throws, the exception leaves the function, while an exception from the drawing at its end does not. Both mean that the diagram could not be drawn, so they should end the same way.

The first choice is where to show the failure. The platform layer has `reportError`, whose default is a message box, and that would be the shortest route. I do not want it here, because these handlers run on every change of a scroll bar and `Mcalcul` is called again each time, unless the bar is the X or Y scale and its box is unticked. A persistent fault would then open a modal box at each step of the bar. The statistics window already has a status bar, `StatusBar2`, where a message is visible without interrupting the user.

Letting the exceptions propagate to the event boundary has the same drawback, and it also changes control flow. A drawing failure is contained today, so whatever called `Trace_diagramme` continues afterwards. I keep that containment and only make the failure visible. `silencieux` therefore becomes `signale`, which takes the name of the operation and the function to run. It still catches only exceptions derived from `std::exception`, and any other kind still propagates.

The message has the form "operation : échec (reason)". The reason comes from `platform::exceptionText`, which already gives the French wording for memory exhaustion and system errors, and otherwise the exception's own text. The operation name is needed because an index error on its own says little to a user. For the scroll bars a small function, `nomBarre`, distinguishes X scale, Y scale and resolution, since those three share one handler.

Nesting is the part that needs care. Setting a bar's value from code fires its change handler at once, and a recomputation probably ends in `Trace_diagramme`, so one `signale` call often runs inside another. A naive version that clears the message whenever a call succeeds would be wrong. The inner drawing would fail and write its message, then the outer handler would finish normally and erase it before the user could read it.

For that reason the old message is cleared at the start of an action, and only at the outermost level. The counter `imbrication` holds the nesting depth, and the small `Action` object increments it in its constructor and decrements it in its destructor. The destructor also runs when an exception leaves the function, including the kinds that `signale` does not catch, so the counter cannot stay too high. If it did, later actions would never clear an old message.

Within one action the first failure wins. `montreEchec` returns immediately when `messageEchec` is already set. The first failure is normally the closest to the cause, and later ones are often its consequences or repeats of it. Take a drawing that throws with the text "A", after which the enclosing box handler throws with the text "B". Today neither leaves a trace. With the new lines the bar reads "Tracé du diagramme : échec (A)" and keeps that text.

The status bar is not reserved for this panel, so I must not erase a text that belongs to someone else. `montreEchec` saves the current text in `texteRemplace` before writing. `effaceEchec` puts it back only if the bar still shows exactly our message. If another part has written there in the meantime, its text stays and only our own record is dropped. The same comparison covers a window that has been rebuilt with a fresh status bar.

A concrete case is `MVScroll2_Change(7)`, called directly. The window has bars 3, 4 and 5 in that array, and indexing a missing element throws an `IndexError` with the text "MVScroll2(7) n'existe pas". Under the present lines the first statement inside the lambda throws, the exception is swallowed and nothing is shown. Under the new lines the status bar reads "Défilement du diagramme : échec (MVScroll2(7) n'existe pas)". If the bar held "abc" before, the next diagram action puts "abc" back.

In `Trace_diagramme` I move the settings, the values and the canvas into the guarded function, with the same assignments in the same order. The span over `Modes` is still created and used within the same call, so its lifetime does not become a concern. The visible difference for a caller is that a failure to read a box or a bar no longer arrives as an exception. The caller continues, as it already does after a drawing failure.

I do not clear the picture after a failed drawing. A partial diagram may remain, but with the message beside it the user knows not to trust it, and wiping it would be a separate decision about the display. I also do not roll back settings such as `Auto_Pdms`, which `MCheck1_Click` sets before it recomputes. Those assignments follow the boxes, and undoing them would leave the boxes and the settings in disagreement.

When nothing fails, `messageEchec` stays empty, so `effaceEchec` returns before it touches the window and the status bar is never written. That matters for the existing callers, which should get the same drawings, captions and recomputations as today. The only extra work on this path is building a short operation name and changing a counter. The one new include is `platform/controls.h`, because the file now uses the status bar's members directly.

The tests should put a known text in `StatusBar2`, call `MVScroll2_Change(7)` and check the exact message. They should then call `Command5_Click` and check that the known text is back. A second test should overwrite the message with another text before the next action and check that this other text survives. A third should run a successful action and check that the bar is unchanged. The nested case is harder to provoke through the real window, so how a test can make the drawing throw still has to be checked.

@@ -5,6 +5,7 @@
 #include "base/globals.h"
 #include "base/text_tables.h"
 #include "forms/stat_window.h"
+#include "platform/controls.h"
 #include "platform/runtime.h"
 #include "statwindow/chart_canvas.h"
 #include "statwindow/diagram_panel.h"
@@ -23,13 +24,58 @@
 double premiere() { return Donnees.size() > 1 ? Donnees[1] : 0; }
 double derniere() { return Donnees.back(); }
 
-// A handler of the options ends silently at a failure.
+// The failure message in the status bar, empty when there is none, and the text it replaced.
+std::string messageEchec;
+std::string texteRemplace;
+// Depth of the nested signale calls: setting a bar from code runs its Change handler at once.
+int imbrication = 0;
+
+// Puts back the text that the failure message replaced, unless another text was written since.
+void effaceEchec() {
+  if (messageEchec.empty()) return;
+  platform::StatusBar& barre = StatWindow().StatusBar2;
+  if (barre.simpleText() == messageEchec) barre.setSimpleText(texteRemplace);
+  messageEchec.clear();
+}
+
+// Shows a failure in the status bar. Only the first one of an action is kept, the nearest to
+// the cause.
+void montreEchec(const std::string& operation, const std::exception& e) {
+  if (!messageEchec.empty()) return;
+  platform::StatusBar& barre = StatWindow().StatusBar2;
+  texteRemplace = barre.simpleText();
+  messageEchec = operation + " : échec (" + platform::exceptionText(e) + ")";
+  barre.setSimpleText(messageEchec);
+}
+
+// One signale call under way; the outermost one starts a new action and clears the old message.
+struct Action {
+  Action() {
+    if (imbrication == 0) effaceEchec();
+    ++imbrication;
+  }
+  ~Action() { --imbrication; }
+};
+
+// What a bar of MVScroll2 sets, as the failure message names it.
+std::string nomBarre(int i) {
+  switch (i) {
+    case 3: return "Echelle X du diagramme";
+    case 4: return "Echelle Y du diagramme";
+    case 5: return "Résolution du diagramme";
+    default: return "Défilement du diagramme";
+  }
+}
+
+// Runs fn; a failure ends it and is shown in the status bar under the name of the operation.
 template <class F>
-void silencieux(F fn) {
-  // Only exceptions derived from std::exception are swallowed; any other kind still propagates.
+void signale(const std::string& operation, F fn) {
+  // Only exceptions derived from std::exception are caught; any other kind still propagates.
   try {
+    const Action action;
     fn();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    montreEchec(operation, e);
   }
 }
 
@@ -39,32 +85,34 @@
 // then draws the current series on MHistPic through the canvas.
 void Trace_diagramme(int code) {
   FenHisto& f = StatWindow();
-  DiagramSettings s;
-  s.simple = coche(1);
-  s.cumule = coche(2);
-  s.fixedX = coche(3);
-  s.fixedY = coche(4);
-  s.resolution = f.MVScroll2(5).value();
-  s.echelleX = Echelle_X;
-  s.origine = f.MScroll1(5).value();
-  s.echelleY = Echelle_Y;
-  s.pasValeur = Pas_Valeur;
-  s.code = code;
-  DiagramValues v;
-  v.donnees = Donnees;
-  v.dominante = Val_Dominante;
-  // The span views Modes directly, so it is only valid during this call.
-  v.modes = std::span<const float>(Modes.begin(), Modes.end());
-  v.nbModes = NbModes;
-  PictureCanvas canvas(f.MHistPic);
-  silencieux([&] { Trace_diagramme(canvas, v, s); });
+  signale("Tracé du diagramme", [&] {
+    DiagramSettings s;
+    s.simple = coche(1);
+    s.cumule = coche(2);
+    s.fixedX = coche(3);
+    s.fixedY = coche(4);
+    s.resolution = f.MVScroll2(5).value();
+    s.echelleX = Echelle_X;
+    s.origine = f.MScroll1(5).value();
+    s.echelleY = Echelle_Y;
+    s.pasValeur = Pas_Valeur;
+    s.code = code;
+    DiagramValues v;
+    v.donnees = Donnees;
+    v.dominante = Val_Dominante;
+    // The span views Modes directly, so it is only valid during this call.
+    v.modes = std::span<const float>(Modes.begin(), Modes.end());
+    v.nbModes = NbModes;
+    PictureCanvas canvas(f.MHistPic);
+    Trace_diagramme(canvas, v, s);
+  });
 }
 
 void MCheck1_Click(int Index) {
   // Box 0 is not handled by itself; its state is read only when another box is clicked.
   if (Index == 0) return;
   FenHisto& f = StatWindow();
-  silencieux([&] {
+  signale("Options du diagramme", [&] {
     f.MCommand2.setEnabled(true);
     Auto_Pdms = false;
     // The X scale is reset on every click, and only the fixed-X box then re-derives the scroll
@@ -88,7 +136,7 @@
 
 void MVScroll2_Change(int Index) {
   FenHisto& f = StatWindow();
-  silencieux([&] {
+  signale(nomBarre(Index), [&] {
     platform::VScrollBar& barre = f.MVScroll2(Index);
     const int v = barre.value();
     // The resolution bar updates its caption and recomputes even when it has no tick box. The
@@ -119,14 +167,14 @@
 void MScroll1_Change(int Index) {
   if (Index != 5) return;
   FenHisto& f = StatWindow();
-  silencieux([&] {
+  signale("Origine du diagramme", [&] {
     Mcalcul(Texte_Donnees, 0);
     f.Label4.setCaption(MNUSTAT(38) + "= " + std::to_string(f.MScroll1(5).value()));
   });
 }
 
 void Command5_Click() {
-  silencieux([] { Regle_Defilements(); });
+  signale("Réglage des défilements", [] { Regle_Defilements(); });
 }
 
 void Regle_Defilements() {
